On a desktop with several screens, Preferences and the demo documents window are centred on whatever screen Qt assigns to them, which for a window not shown before is normally the primary one. Someone working in a document on another screen has to go looking for the window just asked for. A hidden window should open centred on the screen of the application's active window, and where it does today if no window is active. If it is larger than the available area, its top left corner should stay inside that area. A window already visible should stay where the user put it.

Both `openPreferences` and `openDemoDocuments` place a hidden window by moving it to the centre of `window->screen()->availableGeometry()`, less the centre of its own `rect()`. The screen is asked of the window that is about to appear, not of the window the user is working in. For a top-level widget that has never been shown, Qt normally answers with the primary screen, and for one that was closed earlier it probably answers with the screen it was last on. Neither answer says where the user is now. Every document window gets its menus through `addMenus`, so the request can easily come from a different screen.

The best sign of where the user is working is `QApplication::activeWindow()`. A menu popup does not take that role from the window it belongs to, so when the command is chosen from a document's menu, the active window is still that document window. Its `screen()` is the one to centre on. I considered the mouse position instead, but a keyboard shortcut can open Preferences while the pointer rests on another screen, so the active window is the better guide. Making the new window a child of the document window would tie its lifetime and stacking to one document, which is wrong for a window that belongs to the whole application.

The active window can be null, for instance when Preferences opens after a startup alert has closed and no window of ours has the focus. In that case I fall back to the window's own `screen()`, which is exactly what the present lines use. That keeps the result unchanged where there is nothing better to go on.

Some numbers make the difference clear. Take a primary screen of 1920×1080 at the origin and a second one of 1280×1024 whose left edge is at x = 1920, with the full screens available. A 600×400 window has its `rect().center()` at (299, 199). If Qt gives the primary screen, the present lines compute (959, 539) minus that, so the window goes to (660, 340) even when the active document is on the second screen. With the active window's screen, the area's centre is (2559, 511) and the window goes to (2260, 312), beside the user's work. With the active document on the primary screen, the answer is (660, 340) both ways.

Following the user to any screen also makes it more likely that a window meets a screen smaller than itself. Plain centring then gives a position outside the area. A 600×900 window in an available area of 1280×800 at the origin gets y = 399 − 449 = −50, which puts its title bar above the top edge, where it is hard to drag. I therefore take the larger of each centred coordinate and the area's `left()` or `top()`, so this window gets y = 0. A window that fits has a centred position inside the area already, and the limit leaves it alone.

The placement and the three calls that follow it, `show()`, `raise()` and `activateWindow()`, are written out twice today, once for each window. The new rule would have to be kept the same in both places, so I put the whole sequence in one helper in the unnamed namespace, and a second small helper chooses the screen. Both work on a plain `QWidget*`, need no access to `Shell`, and leave the class declaration as it is. `QApplication` needs its own include.

The `isVisible()` test has to stay around the placement only. A visible window must keep the position the user gave it, even when the active document is on another screen, and it still has to be raised and activated. `setPanelTab` keeps running before the placement, because choosing a pane can change the height that the centring uses. Some platforms, Wayland among them, do not let a client position its top-level windows, so there the compositor still decides.

A test on a single screen should show a hidden window centred as before, and a visible one that was moved keeping its position after a second call. It should also check that an oversized window starts at the area's top left corner. The choice between screens needs a platform set up with two screens: activate a document window on the second, open each of the two windows, and check that its position lies in that screen's available area.

@@ -21,6 +21,7 @@
 #include "shell/releaseinfo.h"
 #include "shell/supportlinks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -37,6 +38,31 @@
 namespace quillory {
 
 namespace {
+
+// The screen the user is working on: that of the application's active window. While none is active,
+// the window about to be shown names its own.
+QScreen* screenInUse(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : window->screen();
+}
+
+// Shows the window in front of the others, centred on the screen in use when it was hidden.
+void bringForward(QWidget* window)
+{
+    // Placing only a hidden window keeps a visible one where the user moved it. For example, on a
+    // 1920×1080 screen at the origin, a 600×400 window goes to 959−299, 539−199, that is (660,
+    // 340).
+    if (!window->isVisible()) {
+        const QRect area = screenInUse(window)->availableGeometry();
+        const QPoint centred = area.center() - window->rect().center();
+        // A window larger than the area starts at its edge, so the title bar stays in reach.
+        window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The first of the candidate paths that exists.
 QString firstExisting(const QStringList& candidates)
@@ -186,14 +212,8 @@
 {
     PreferencesWindow* window = preferences();
     window->setPanelTab(tab);
-    // Centring only a hidden window keeps a visible one where the user moved it. For example, on a
-    // 1920×1080 screen at the origin, a 600×400 window goes to 959−299, 539−199, that is (660,
-    // 340).
-    if (!window->isVisible())
-        window->move(window->screen()->availableGeometry().center() - window->rect().center());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // After the pane is chosen, because the window's height depends on it.
+    bringForward(window);
 }
 
 bool Shell::preferencesVisible() const
@@ -251,11 +271,7 @@
             examplesFolder(), [this](const QUrl& url) { openUrl(url); },
             [this](const QString& path) { m_app.openCopy(path); });
     }
-    if (!m_demo->isVisible())
-        m_demo->move(m_demo->screen()->availableGeometry().center() - m_demo->rect().center());
-    m_demo->show();
-    m_demo->raise();
-    m_demo->activateWindow();
+    bringForward(m_demo);
 }
 
 DemoDocumentsWindow* Shell::demoDocumentsWindow() const
